The monitor option tests check much of the option set only by sample. Each text and number option is parsed alone and only its own field is compared, so an option that also writes another option's field passes unnoticed. Saturation is checked for one duration option in each direction and only far past the limit, and a non-numeric value is tried only on -max-runs. Neither switch is turned off from the command line. Please extend these checks to the listed options as a whole, including the exact int64 boundary for durations, so that a wiring mistake in any of them fails a test.

The text options and the number options are each described by a table that pairs an option with its variable and with a function that reads its field. Both tables are local to a single test, as is the Case struct that shapes them. Any other test that wants to walk the same options would have to repeat the list, and that is probably why the remaining checks pick one or two options by hand.

The first gap is in what the loops compare. For each entry they set one variable, parse, and look at the one field that belongs to that entry. If parseMonitor let -disk-warn-percent store its value in DiskCleanupPercent as well as in DiskWarnPercent, both existing expectations for it would still hold, because nothing looks at the second field while the first option is in use. With this many similar names, a copied line with the wrong target is a mistake I can easily imagine.

The second gap is saturation. The present lines give -interval-seconds the value 9223372036854775807 and expect int64 max, and give -tmp-min-age-minutes the value -9223372036854775807 and expect int64 min. Nothing similar is asked of the initial delay, the restart cooldown or the stale-restart limit, and the two options that are covered are each tried in one direction only. If the cooldown were scaled by a plain multiplication, 9223372037 seconds would wrap to -9223372036709551616 nanoseconds, and no present check would notice.

Those two inputs are also far from the boundary. A clamp that cuts in much too early would pass them, since it still returns the limit for an enormous count. The useful inputs are the largest count that fits and the one after it. For a unit of one second these are 9223372036, which gives 9223372036000000000, and 9223372037, which must give 9223372036854775807. For minutes the largest fitting count is 153722867, which gives 9223372020000000000.

I make the two tables available to more than one test by turning each into a function that returns a reference to a static vector. The entries stay where they are and keep their order, and the struct moves out to namespace scope under a name that says what it holds. Inside the fixture the tables would work as well, but the fixture is concerned with the environment and with Parse, and I would rather not mix in a list of options.

One detail needs care when the number table outlives the function that builds it. The duration readers capture by reference and call secs, a lambda local to the test. That is fine while the table is local too, but in a static vector the captured reference would dangle once the function returns. I therefore make the conversion a free function, Nanos, and give the readers an empty capture list. The unit s is only copied into perUnit, so it can stay a local constant.

For the first gap I add a test that uses all the listed options at once, each with a value that tells it apart. Every text variable holds "env-" plus the option's name, and the number variables hold 1, 2, 3 and so on in table order. The command line gives "given-" plus the name, and numbers ten higher than the variables. The test parses with only the variables set, and then with the variables and the options together, so precedence is checked for the whole set as well.

One command line is not enough, because a later option can repair the damage done by an earlier one. In the example above, -disk-warn-percent gets 14 and -disk-cleanup-percent gets 15. In table order the stray 14 is overwritten by 15 and everything looks right. With the arguments reversed, the cleanup option comes first, the stray 14 lands on top of it, and the check that expects 15 fails. Parsing both orders covers every pair, provided that options take effect in the order they are given.

I considered parsing each option alone and comparing every other field with its default. That would find the same mistakes, but it would also forbid any default that depends on another option, which is a stronger promise than these tests have made. Giving every option its own value asks only that each field holds what was given for it. The same test also checks that both switches stay on and that the list of watched containers stays empty.

The saturation checks become a loop over the number options, skipping those whose perUnit is 1, since a plain count is not scaled. For the others I compute the largest count that fits by dividing int64 max by perUnit. Both that count and its negation must come through exactly. One unit further in either direction must give the limit, and so must plus and minus int64 max. Division truncates toward zero, and int64 min is only one nanosecond further from zero than int64 max, so the same magnitude serves for both signs. The two inputs used today are among those the loop tries.

The header for parseMonitor's companion monitorDuration promises that it saturates instead of overflowing, so the boundary values follow from documented behaviour. I go through the options and do not call monitorDuration directly, because a direct call would not show whether a given option uses it at all.

For the switches, the present lines turn both off together through their variables and then both on from the command line. I add a parse with -restart-containers=false and one with -cleanup-docker=false, each expecting the other switch to stay on. I also check that cleanup is still on when only ZEL_MONITOR_RESTART_CONTAINERS says off, before the second variable is set. The existing expectations that follow are untouched.

The malformed value check becomes a loop over the number table, so -max-runs is still tried and the other options join it. The present line only asks that the parse fails and never looks at what was written to bad. I also expect the output to contain the error's own message and the name in kMonitorFlagSet, because the header says that option problems go to errOut under that name. I leave the exact wording of the message unpinned, since nothing here states it. In the text option loop I add the double-dash form with the value as a separate argument, which the present lines do not try there.

When one of these loops fails, the reader needs to know which option is at fault. The loops over single options keep using SCOPED_TRACE with the option's name, and the combined test prints the name beside each comparison and traces which of its three parses was being checked. Variables set in the combined test need no cleanup there, because the fixture clears its known variables around every test. I also include the chrono and cstdint headers directly, now that namespace-scope declarations use those types.

@@ -4,12 +4,15 @@
  * failed parse into a test failure while still handing back a config. The cases cover the
  * defaults, string options whose variable values are trimmed while command-line values are kept as
  * given, numbers turned into durations that saturate instead of wrapping, switches, repeated
- * -watch-container, whether the state directory was chosen, and what an unknown or malformed
- * option prints.
+ * -watch-container, the options all given at once, whether the state directory was chosen, and
+ * what an unknown or malformed option prints. StringOptions and NumberOptions are the tables that
+ * the tests walk.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -101,13 +104,17 @@
   EXPECT_TRUE(static_cast<bool>(c.Logf));
 }
 
-TEST_F(MonitorCommandTest, StringOptionsAndTheirVariables) {
-  struct Case {
-    const char* option;
-    const char* env;
-    std::function<std::string(const MonitorConfig&)> field{};
-  };
-  const std::vector<Case> cases = {
+// An option that takes text, the variable it falls back to and the field it fills.
+struct StringOption {
+  const char* option;
+  const char* env;
+  std::function<std::string(const MonitorConfig&)> field{};
+};
+
+// StringOptions lists the options that take one text value; the repeatable -watch-container is
+// checked separately.
+const std::vector<StringOption>& StringOptions() {
+  static const std::vector<StringOption> options = {
       {"cluster-id", "ZEL_CLUSTER_ID", [](const MonitorConfig& c) { return c.ClusterID; }},
       {"node-id", "ZEL_NODE_ID", [](const MonitorConfig& c) { return c.NodeID; }},
       {"state-dir", "ZEL_NODE_STATE_DIR", [](const MonitorConfig& c) { return c.StateDir; }},
@@ -123,32 +130,42 @@
       {"tmp-dir", "ZEL_MONITOR_TMP_DIR", [](const MonitorConfig& c) { return c.TmpDir; }},
       {"status-file", "ZEL_MONITOR_STATUS_FILE", [](const MonitorConfig& c) { return c.StatusFile; }},
   };
+  return options;
+}
+
+TEST_F(MonitorCommandTest, StringOptionsAndTheirVariables) {
   // Each variable's value "  from-env  " comes back trimmed, while a value given after = on the
-  // command line keeps its spaces and wins over the variable.
-  for (const auto& c : cases) {
+  // command line keeps its spaces and wins over the variable. So does one given as the next
+  // argument, here after two dashes.
+  for (const auto& c : StringOptions()) {
     SCOPED_TRACE(c.option);
     ::setenv(c.env, "  from-env  ", 1);
     EXPECT_EQ(c.field(Parse({})), "from-env");
+    EXPECT_EQ(c.field(Parse({std::string("--") + c.option, "apart"})), "apart");
     EXPECT_EQ(c.field(Parse({std::string("-") + c.option + "= given "})), " given ");
     ::unsetenv(c.env);
   }
 }
 
-TEST_F(MonitorCommandTest, NumbersDurationsAndSwitches) {
-  struct Case {
-    const char* option;
-    const char* env;
-    std::function<int64_t(const MonitorConfig&)> field{};
-    int64_t perUnit;  // what one unit of the option is in the field
-  };
-  // secs returns the raw nanosecond count of a duration, so perUnit is 1e9 for a second and 60e9
-  // for a minute; a 7 in tmp-min-age-minutes becomes 420e9.
-  auto secs = [](std::chrono::nanoseconds d) { return static_cast<int64_t>(d.count()); };
+// An option that takes a whole number, the variable it falls back to and the field it fills.
+struct NumberOption {
+  const char* option;
+  const char* env;
+  std::function<int64_t(const MonitorConfig&)> field{};
+  int64_t perUnit;  // what one unit of the option is in the field
+};
+
+// Nanos returns the raw nanosecond count of a duration, so perUnit is 1e9 for a second and 60e9
+// for a minute; a 7 in tmp-min-age-minutes becomes 420e9.
+int64_t Nanos(std::chrono::nanoseconds d) { return static_cast<int64_t>(d.count()); }
+
+// NumberOptions lists the options that take a whole number; perUnit is 1 for plain counts.
+const std::vector<NumberOption>& NumberOptions() {
   const int64_t s = 1'000'000'000;
-  const std::vector<Case> cases = {
-      {"interval-seconds", "ZEL_MONITOR_INTERVAL_SECONDS", [&](const MonitorConfig& c) { return secs(c.Interval); }, s},
+  static const std::vector<NumberOption> options = {
+      {"interval-seconds", "ZEL_MONITOR_INTERVAL_SECONDS", [](const MonitorConfig& c) { return Nanos(c.Interval); }, s},
       {"initial-delay-seconds", "ZEL_MONITOR_INITIAL_DELAY_SECONDS",
-       [&](const MonitorConfig& c) { return secs(c.InitialDelay); }, s},
+       [](const MonitorConfig& c) { return Nanos(c.InitialDelay); }, s},
       {"max-runs", "ZEL_MONITOR_MAX_RUNS", [](const MonitorConfig& c) { return c.MaxRuns; }, 1},
       {"disk-warn-percent", "ZEL_MONITOR_DISK_WARN_PERCENT", [](const MonitorConfig& c) { return c.DiskWarnPercent; },
        1},
@@ -157,13 +174,17 @@
       {"disk-critical-percent", "ZEL_MONITOR_DISK_CRITICAL_PERCENT",
        [](const MonitorConfig& c) { return c.DiskCriticalPercent; }, 1},
       {"restart-cooldown-seconds", "ZEL_MONITOR_RESTART_COOLDOWN_SECONDS",
-       [&](const MonitorConfig& c) { return secs(c.RestartCooldown); }, s},
+       [](const MonitorConfig& c) { return Nanos(c.RestartCooldown); }, s},
       {"stale-restarting-seconds", "ZEL_MONITOR_STALE_RESTARTING_SECONDS",
-       [&](const MonitorConfig& c) { return secs(c.StaleRestartingAfter); }, s},
+       [](const MonitorConfig& c) { return Nanos(c.StaleRestartingAfter); }, s},
       {"tmp-min-age-minutes", "ZEL_MONITOR_TMP_MIN_AGE_MINUTES",
-       [&](const MonitorConfig& c) { return secs(c.TmpMinAge); }, 60 * s},
+       [](const MonitorConfig& c) { return Nanos(c.TmpMinAge); }, 60 * s},
   };
-  for (const auto& c : cases) {
+  return options;
+}
+
+TEST_F(MonitorCommandTest, NumbersDurationsAndSwitches) {
+  for (const auto& c : NumberOptions()) {
     SCOPED_TRACE(c.option);
     ::setenv(c.env, " 7 ", 1);
     // The variable's " 7 " is trimmed and scaled by the unit, so an interval of 7 seconds compares
@@ -174,14 +195,35 @@
     EXPECT_EQ(c.field(Parse({std::string("-") + c.option, "-3"})), -3 * c.perUnit) << "negatives stay negative";
     ::unsetenv(c.env);
   }
-  // Absurd values saturate instead of wrapping.
-  EXPECT_EQ(Parse({"-interval-seconds", "9223372036854775807"}).Interval.count(), std::numeric_limits<int64_t>::max());
-  // Likewise -9223372036854775807 minutes, far below what int64 nanoseconds can hold once
-  // multiplied by 60e9, clamps TmpMinAge to int64 min.
-  EXPECT_EQ(Parse({"-tmp-min-age-minutes", "-9223372036854775807"}).TmpMinAge.count(),
-            std::numeric_limits<int64_t>::min());
+  // Durations saturate instead of wrapping: the largest count whose nanoseconds fit in int64 comes
+  // through exactly, and one unit more already gives the limit, as does an absurd value.
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  const int64_t min = std::numeric_limits<int64_t>::min();
+  for (const auto& c : NumberOptions()) {
+    if (c.perUnit == 1) continue;  // a plain count is not scaled
+    SCOPED_TRACE(c.option);
+    auto given = [&](int64_t count) {
+      return c.field(Parse({std::string("-") + c.option, std::to_string(count)}));
+    };
+    const int64_t fits = max / c.perUnit;
+    EXPECT_EQ(given(fits), fits * c.perUnit);
+    EXPECT_EQ(given(fits + 1), max);
+    EXPECT_EQ(given(max), max);
+    EXPECT_EQ(given(-fits), -fits * c.perUnit);
+    EXPECT_EQ(given(-fits - 1), min);
+    EXPECT_EQ(given(-max), min);
+  }
+
+  // Either switch can be turned off on the command line and leaves the other on.
+  MonitorConfig alone = Parse({"-restart-containers=false"});
+  EXPECT_FALSE(alone.RestartContainers);
+  EXPECT_TRUE(alone.CleanupDocker);
+  alone = Parse({"-cleanup-docker=false"});
+  EXPECT_TRUE(alone.RestartContainers);
+  EXPECT_FALSE(alone.CleanupDocker);
 
   ::setenv("ZEL_MONITOR_RESTART_CONTAINERS", "off", 1);
+  EXPECT_TRUE(Parse({}).CleanupDocker) << "the other switch's variable is not set yet";
   ::setenv("ZEL_MONITOR_CLEANUP_DOCKER", "no", 1);
   // The variable values off and no turn both switches off.
   MonitorConfig off = Parse({});
@@ -197,6 +239,47 @@
   // surrounding spaces.
   EXPECT_EQ(Parse({"-watch-container", "a", "--watch-container= b ", "-watch-container=a"}).WatchContainers,
             (std::vector<std::string>{"a", " b ", "a"}));
+}
+
+// All the listed options at once, each with a value of its own, so that an option writing to
+// another one's field shows up there.
+TEST_F(MonitorCommandTest, OptionsKeepToTheirOwnFields) {
+  std::vector<std::string> args;
+  for (const auto& o : StringOptions()) {
+    ::setenv(o.env, (std::string("env-") + o.option).c_str(), 1);
+    args.push_back(std::string("-") + o.option + "=given-" + o.option);
+  }
+  // The variables hold 1, 2, 3 and so on in table order; the command line gives ten more.
+  int64_t number = 0;
+  for (const auto& o : NumberOptions()) {
+    ++number;
+    ::setenv(o.env, std::to_string(number).c_str(), 1);
+    args.push_back(std::string("-") + o.option + "=" + std::to_string(10 + number));
+  }
+  auto check = [](const MonitorConfig& cfg, const std::string& prefix, int64_t offset) {
+    for (const auto& o : StringOptions()) EXPECT_EQ(o.field(cfg), prefix + o.option) << o.option;
+    int64_t place = 0;
+    for (const auto& o : NumberOptions()) {
+      ++place;
+      EXPECT_EQ(o.field(cfg), (offset + place) * o.perUnit) << o.option;
+    }
+    EXPECT_TRUE(cfg.RestartContainers);
+    EXPECT_TRUE(cfg.CleanupDocker);
+    EXPECT_TRUE(cfg.WatchContainers.empty());
+  };
+  {
+    SCOPED_TRACE("variables only");
+    check(Parse({}), "env-", 0);
+  }
+  {
+    SCOPED_TRACE("options in table order");
+    check(Parse(args), "given-", 10);
+  }
+  // A stray write is hidden when the field's own option comes later; in reverse order it is last.
+  {
+    SCOPED_TRACE("options in reverse order");
+    check(Parse(std::vector<std::string>(args.rbegin(), args.rend())), "given-", 10);
+  }
 }
 
 // Only a state directory the operator chose is worth a note when the
@@ -224,9 +307,16 @@
   ASSERT_FALSE(cfg.ok());
   EXPECT_EQ(cfg.error().message(), "flag provided but not defined: -bogus");
   EXPECT_TRUE(out.str().rfind("flag provided but not defined: -bogus\nUsage of monitor-loop:\n", 0) == 0) << out.str();
-  base::StringOutput bad;
-  // A non-numeric value for an integer option also fails the parse.
-  EXPECT_FALSE(parseMonitor({"-max-runs", "many"}, &bad).ok());
+  // A non-numeric value for an integer option also fails the parse, and the given output gets the
+  // error's text and the option set's name.
+  for (const auto& o : NumberOptions()) {
+    SCOPED_TRACE(o.option);
+    base::StringOutput bad;
+    auto rejected = parseMonitor({std::string("-") + o.option, "many"}, &bad);
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_NE(bad.str().find(rejected.error().message()), std::string::npos) << bad.str();
+    EXPECT_NE(bad.str().find(kMonitorFlagSet), std::string::npos) << bad.str();
+  }
 }
 
 }  // namespace
